When an entry belongs to a block that is decoded whole and writing it fails, for example because the drive is full, the cut-short file stays in the destination folder under its real name. Entries decoded piece by piece do not have this problem, because their unfinished file is deleted. A later start could take the truncated file for a good one.

Both kinds of entry should leave no unfinished output file behind when extraction fails. On 64-bit builds, a file of 4 GiB or more from a block decoded whole should also be written completely instead of failing. Successful extraction of other files should behave as it does now.

ExtractFile and StreamFile do the same last step, which is to put decoded bytes into an output file, but they treat a failed write differently. StreamFile closes the handle, deletes the file and returns kWriteFailure. ExtractFile returns kWriteFailure from its last line and does nothing about the file it has just created. The result code is right in both cases. What differs is what remains on the drive.

The leftover matters because it has the entry's final name. Once CreateOutputFile succeeds, the file exists at filePath, and whatever WriteFile managed to store stays there when the handle closes. Anything that later checks only whether the file exists accepts a truncated program or library. The user sees a failed extraction, while the folder looks as if that entry had been unpacked.

Take an entry of 10 MiB on a drive with 6 MiB free. Today ExtractFile creates the file and asks WriteFile for all 10 MiB. The call either returns FALSE or reports fewer bytes than size, so the function returns kWriteFailure. UnzipFile then skips the attributes, and its ScopedHandle closes the file. A file shorter than 10 MiB, possibly an empty one, is left at the path. The same entry going through StreamFile would leave nothing.

The single WriteFile call in ExtractFile has a second defect. It casts size to DWORD, which is 32 bits, while size is a size_t. On a 64-bit build, a 5 GiB entry is 5368709120 bytes, and the cast turns that into 1073741824. WriteFile can store that 1 GiB without any error, but written then differs from size, and the function reports a failure. So the extraction fails on a drive with plenty of room, and a 1 GiB fragment stays behind. An entry of exactly 4 GiB is cast to 0 and leaves an empty file.

The smallest repair would be to copy the Reset and DeleteFileW pair into ExtractFile. StreamFile already contains that pair twice, once for a failed write and once for a read or CRC error, so this would make a third copy. The present defect exists because one path did not have the cleanup. I prefer to make deletion the default and let success be the case that has to be stated.

I therefore give the output file a small owner, OutputFile, which holds the path, the ScopedHandle and a kept flag. Its destructor closes and deletes a file that was created but never marked as kept. StreamFile and ExtractFile both receive this object instead of a path and a bare handle. Neither function needs cleanup code any more, and a new early return in either of them cannot bring the leftover back.

The destructor must not delete too much. If CreateOutputFile fails, the handle is invalid, and the path may name an existing file that another process holds open. That file is not ours, so the destructor returns without touching it. The same check covers the early returns before Create, where SzArEx_Extract or the start of the stream fails. In those cases an older file at the path stays as it was, which is also what happens today.

Deleting after a successful Create loses nothing that could still be used. CreateOutputFile creates or empties the file, as its comment says, so any earlier content is already gone when the first byte is written. Removing the remainder only takes away the new, incomplete content. This is also what StreamFile already does when a write or a CRC check fails, so I am extending an existing rule to the other path.

The order inside the destructor matters. As StreamFile does today, it resets the handle first and calls DeleteFileW afterwards. CreateOutputFile opens the file without delete sharing, so a deletion while our own handle is open would be refused. If another process has opened the file for reading in the meantime, the deletion can still fail. StreamFile has that limit already, and I leave it alone.

UnzipFile is the right place to mark the file as kept, because it sees the result of both functions. It returns early on any result other than SZ_OK, then sets kept, and only then applies the stored attributes. The object is still alive at that point, so the file stays held while SetFileAttributesW runs, as it does now. Setting kept first also means that a file which has just become read-only is never a candidate for deletion. A failed SetFileAttributesW is still ignored.

For the size problem, OutputFile::Write loops over the data and passes at most kWriteSize bytes to each WriteFile call. The cast to DWORD is then applied to a piece of at most that size and can no longer lose bits. The 5 GiB entry goes out in successive pieces until size reaches 0. StreamFile already requests at most kWriteSize bytes from the stream at a time, so for it the loop normally makes one call per piece, as before.

Each piece is checked as strictly as before: WriteFile must succeed and written must equal the piece. A short write ends the loop with false, and both callers turn that into kWriteFailure. In the 10 MiB example, the pieces that fit are written, the next one fails, and the destructor removes the file. For an empty entry the loop body does not run, so the file is created, kept and left empty, which matches the current test for size == 0.

The messages do not change. StreamFile still logs the SzArEx_Extract error for a read or CRC failure, and ExtractFile still logs it when decoding fails. The deletion in StreamFile now happens after that log line instead of before it, which makes no difference to the text. A failed write is not logged by either function today, and I keep it that way, because the purpose here is the state of the folder.

A test should extract an archive with a block that is decoded whole onto a drive too small for one of its files, then expect a false result and no file at that path. The same check with a streamed block guards the existing behaviour, and so does a CRC error there. A further case should hold an existing output file open without write sharing and verify that the failed extraction leaves it in place. Finally, a successful run should confirm contents, an empty file and a read-only attribute. The case of 4 GiB or more is probably too heavy for a routine run.

@@ -151,10 +151,46 @@
   return output;
 }
 
+// An entry's output file while it is written. A file created here but not kept (its bytes
+// turned out damaged, or the drive cannot hold them) is deleted with this object, so that no
+// damaged or half-written file is left behind. Where creating it failed, nothing is deleted:
+// what stands at the path is not this object's.
+struct OutputFile {
+  const std::wstring path;
+  ScopedHandle handle;
+  bool kept = false;  // set once the whole entry is written and found intact
+
+  explicit OutputFile(const std::wstring& filePath) : path(filePath) {}
+  ~OutputFile() {
+    if (kept || !handle.IsValid()) return;
+    handle.Reset();  // the handle does not share deletion
+    DeleteFileW(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Create() {
+    handle = CreateOutputFile(path.c_str());
+    return handle.IsValid();
+  }
+
+  // Appends size bytes, at most kWriteSize of them per call, so that a size beyond a DWORD
+  // is written whole too.
+  bool Write(const Byte* data, size_t size) {
+    while (size > 0) {
+      const DWORD piece = static_cast<DWORD>(size < kWriteSize ? size : kWriteSize);
+      DWORD written = 0;
+      if (!WriteFile(handle.Get(), data, piece, &written, nullptr) || written != piece) return false;
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+};
+
 // Decodes a file entry of a block the stream decodes and writes it piece by piece; its CRC
-// is checked once its last byte is written. A file whose bytes turn out damaged, or that the
-// drive cannot hold, is deleted, so that no damaged or half-written file is left behind.
-SRes StreamFile(SevenZipArchive& archive, UInt32 index, LPCWSTR filePath, ScopedHandle& output) {
+// is checked once its last byte is written. The caller keeps the output file on SZ_OK only.
+SRes StreamFile(SevenZipArchive& archive, UInt32 index, OutputFile& output) {
   const CSzArEx& db = archive.db;
   const UInt32 folder = db.FileToFolder[index];
   const UInt64 offset = db.UnpackPositions[index] - db.UnpackPositions[db.FolderToFile[folder]];
@@ -166,8 +202,7 @@
     return res;
   }
 
-  output = CreateOutputFile(filePath);
-  if (!output.IsValid()) return kWriteFailure;
+  if (!output.Create()) return kWriteFailure;
   UInt32 crc = CRC_INIT_VAL;
   const Byte* data = nullptr;
   size_t size = 0;
@@ -175,26 +210,17 @@
     res = archive.stream.Read(left < kWriteSize ? static_cast<size_t>(left) : kWriteSize, &data, &size);
     if (res != SZ_OK) break;
     crc = CrcUpdate(crc, data, size);
-    DWORD written = 0;
-    if (!WriteFile(output.Get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
-      output.Reset();
-      DeleteFileW(filePath);  // a file cut short (a full drive) is not left behind either
-      return kWriteFailure;
-    }
+    if (!output.Write(data, size)) return kWriteFailure;
   }
   if (res == SZ_OK && SzBitWithVals_Check(&db.CRCs, index) && CRC_GET_DIGEST(crc) != db.CRCs.Vals[index])
     res = SZ_ERROR_CRC;
-  if (res != SZ_OK) {
-    output.Reset();
-    DeleteFileW(filePath);
-    WriteLog(3, L"SzArEx_Extract Error, res = %d", res);
-  }
+  if (res != SZ_OK) WriteLog(3, L"SzArEx_Extract Error, res = %d", res);
   return res;
 }
 
 // Writes a file entry of a block decoded whole; the block is kept in the archive across
-// entries.
-SRes ExtractFile(SevenZipArchive& archive, UInt32 index, LPCWSTR filePath, ScopedHandle& output) {
+// entries. The caller keeps the output file on SZ_OK only.
+SRes ExtractFile(SevenZipArchive& archive, UInt32 index, OutputFile& output) {
   size_t offset = 0;
   size_t size = 0;
   const SRes res = SzArEx_Extract(&archive.db, &archive.look.vt, index, &archive.blockIndex, &archive.outBuffer,
@@ -204,12 +230,8 @@
     return res;
   }
 
-  output = CreateOutputFile(filePath);
-  if (!output.IsValid()) return kWriteFailure;
-  DWORD written = 0;
-  const BOOL ok = size == 0 || WriteFile(output.Get(), archive.outBuffer + offset, static_cast<DWORD>(size),
-                                         &written, nullptr);
-  return ok && written == size ? SZ_OK : kWriteFailure;
+  if (!output.Create()) return kWriteFailure;
+  return output.Write(archive.outBuffer + offset, size) ? SZ_OK : kWriteFailure;
 }
 
 // Writes one file entry, from the block stream when its block is one the stream decodes. Its
@@ -221,12 +243,13 @@
 
   const UInt32 folder = archive.db.FileToFolder[index];
   const bool streamed = folder != 0xFFFFFFFF && FolderStream::Decodes(archive.db, folder);
-  ScopedHandle output;
-  const SRes res = streamed ? StreamFile(archive, index, filePath.c_str(), output)
-                            : ExtractFile(archive, index, filePath.c_str(), output);
-  if (res == SZ_OK && SzBitWithVals_Check(&archive.db.Attribs, index))
+  OutputFile output(filePath);
+  const SRes res = streamed ? StreamFile(archive, index, output) : ExtractFile(archive, index, output);
+  if (res != SZ_OK) return res;  // an unfinished file is deleted with output
+  output.kept = true;
+  if (SzBitWithVals_Check(&archive.db.Attribs, index))
     SetFileAttributesW(filePath.c_str(), archive.db.Attribs.Vals[index]);
-  return res;
+  return SZ_OK;
 }
 
 SRes UnzipEntry(SevenZipArchive& archive, UInt32 index, LPCWSTR destFolder, EntryFolders& folders) {
